Once a frame has printed any text, every later map or pixel area checks each text cell it spans, even if earlier pictures have already hidden all the text. This is because the frame's count of text cells only grows until the next clear, and printing over the same cell counts again. The count should say how many cells show text right now, so that drawing over a frame with no text left, or reading its text rows, costs no per-cell work. A picture over the whole grid should hide its text without visiting the cells. What a frame shows must not change.

The frame already has the right idea for making pictures cheap. hideTextUnder returns at once when textCells_ is 0, and the comment there names the usual frame as one where pictures come first and text goes over them. The trouble is what textCells_ means. putText increments it on every call, repeats on one cell included, and hideTextUnder never lowers it when it hides something. Only clear sets it back to 0.

So the shortcut works until the first putText of a frame and never again in that frame. From then on, each addPixels or setMap computes its block of cells and walks all of it, testing stamps and overlap, even when the previous picture has already hidden every cell that held text. A caller that prints something and then draws many areas over it pays for the whole walk each time.

A concrete case shows it. Take a grid of 40 rows by 80 columns, where putText writes cell (1, 1) twice and then the same area {0, 0, 640, 320} is added twice. At present textCells_ is 2 after the puts. The first area visits all 3200 cells and zeroes one stamp, and textCells_ is still 2. The second area visits all 3200 cells again and finds nothing to hide.

With an exact count the same calls behave differently inside. The second put finds the cell's stamp already equal to stamp_, so textCells_ stays at 1. The first area covers the grid, so it hides everything in one step and sets textCells_ to 0. The second area returns on the first line of hideTextUnder. In both versions textAt(0, 0) returns null afterwards, which is the result that matters to a backend.

Making the count exact needs two matching rules. putText counts a cell only when its stamp is not the frame's, because that is when a cell goes from showing no text to showing some. hideTextUnder lowers the count whenever it zeroes a stamp that was the frame's. A cell that is hidden and then printed again has stamp 0 in between, so it is counted again, as it should be. The new TextCell is still stored on every put, so the last text printed at a cell wins as before.

A cell printed with code 0 also counts. textAt returns a pointer for such a cell, since it only looks at the stamp, and the hiding code must be able to hide it. The count therefore follows the stamps and not the codes, and textRows keeps its own check that leaves a space for code 0.

For a picture that covers the whole grid, walking the cells is unnecessary even once. clear already has a way to make all text stale: it moves stamp_ on, so that no stored stamp matches. The same step is correct here, because after such a picture no earlier text may show, and later text gets the new stamp. The background, the map, the recorded pixel area and the panels are not touched by that step, so they survive as they do today.

Moving the stamp on carries the wrap-around rule with it: when the 32-bit value returns to 0, the stored stamps have to be zeroed and the stamp restarted at 1. I do not want that rule written twice, so it goes into one helper, moveStampOn, which both clear and hideTextUnder call. It takes the vector and the stamp by reference and sits beside the other local helpers, so the class declaration stays as it is. The stamp can now move more than once in a frame, so the comment about the wrap has to speak of moves and not of frames.

To recognise full coverage I need the exact block of cells that an area meets, and the present bounds are not quite that. They use plain division, which truncates toward zero, and rely on overlaps to reject cells that were included by mistake. For an area at y -12 with height 6, the last pixel row is -7, and -7 / 8 gives 0, so row 0 is visited and then rejected cell by cell.

A small function, cellOf, that rounds down on both sides of zero removes that case. It maps pixel -7 to cell -1, so lastRow becomes -1 while firstRow is 0, and the loop does not run. Pixel 0 still maps to cell 0 and pixel 8 to cell 1, so an area that starts at x 8 still leaves column 0 alone. With bounds that are exact, every visited cell really meets the area, and overlaps has no work left to do. It can go, along with the PixelRect built for each cell.

I considered keeping overlaps and only adjusting the counter. That would be smaller, but the full-coverage test would then rest on bounds that are known to be loose at negative coordinates. It is better that the bounds mean what their names say. Degenerate rectangles stay harmless: addPixels rejects a width or height of 0 or less. A map place with a negative half width gives a negative width, for which the last column comes out before the first.

A partial picture still walks its block, but the outer loop can stop as soon as textCells_ reaches 0. A large map over a few letters near the top then ends after the row that held the last of them. I check this once per row and not once per cell, since the inner loop is short and simple enough already.

textRows can use the same count. It currently asks textAt for every cell, with a bounds check each time, whatever the frame holds. Walking the stamps in storage order and stopping after textCells_ matches gives the same strings, because cells are stored row by row and the index splits into at / columns_ and at % columns_. The division is safe, since the loop body runs only when there are cells, and then columns_ is at least 1. A frame without text returns its blank rows directly. The snapshot tool and the explorer tests read frames through this function, so its output has to be identical, down to the number and length of the rows.

Tests should pin the visible results, because the count itself is private. Useful cases are printing a cell twice, hiding it and seeing it gone; hiding all text with a picture over the whole grid and then printing again, where only the new text shows; and a picture one pixel short of the grid's last column, which must still hide that column. An area that ends above or left of the grid should hide nothing, and an area covering half the text should leave the other half in textRows. Another good check is that the map and the recorded pixel area are still there after a full cover.

@@ -3,21 +3,27 @@
  * a stamp, and clear moves the frame's stamp on so earlier text stops counting without touching
  * the cells; the text and map storage is kept across clears. A map or pixel area recorded after
  * text hides the text cells it meets, while text printed afterwards stays over it, so the order of
- * calls decides what shows. reset must size the grid before any text is put.
+ * calls decides what shows. The frame counts the cells that show text, so that pictures cost
+ * nothing here once none is left, and a picture over the whole grid moves the stamp on as clear
+ * does. reset must size the grid before any text is put.
  */
 #include "display/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/font.h"
 
 namespace glyphverse {
 namespace {
 
-bool overlaps(const PixelRect& a, const PixelRect& b) {
-  // Edges that only touch do not overlap: a cell at x 0 with width 8 and an area starting at x 8
-  // do not meet.
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+int cellOf(int pixel) {
+  // The row or column of the text grid that a pixel coordinate falls in, rounded down on both sides
+  // of 0: pixels 0 to 7 are in cell 0 and pixels -8 to -1 in cell -1, where plain division would
+  // put -1 in cell 0 too.
+  return pixel >= 0 ? pixel / GLYPH_SIZE : -(-(pixel + 1) / GLYPH_SIZE) - 1;
 }
 
 PixelRect unionOf(const PixelRect& a, const PixelRect& b) {
@@ -27,6 +33,15 @@
   const int right = std::max(a.x + a.width, b.x + b.width);
   const int bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+void moveStampOn(std::vector<std::uint32_t>& stamps, std::uint32_t& stamp) {
+  // Every cell's text turns stale at once, as no cell carries the new stamp yet.
+  if (++stamp != 0) return;
+  // After four billion moves the stamps start again. Without the zeroing, cells stamped four
+  // billion moves earlier would match the restarted stamp.
+  std::fill(stamps.begin(), stamps.end(), 0);
+  stamp = 1;
 }
 
 }  // namespace
@@ -48,12 +63,7 @@
 
 void Frame::clear(Color background) {
   background_ = background;
-  if (++stamp_ == 0) {  // after four billion frames the stamps start again
-    // Without the zeroing, cells stamped four billion frames earlier would match the restarted
-    // stamp.
-    std::fill(stamps_.begin(), stamps_.end(), 0);
-    stamp_ = 1;
-  }
+  moveStampOn(stamps_, stamp_);
   hasMap_ = false;
   pixels_.reset();
   panels_.clear();
@@ -64,9 +74,12 @@
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
   const auto at = static_cast<std::size_t>(row - 1) * columns_ + (column - 1);
   text_[at] = cell;
-  stamps_[at] = stamp_;
-  // This counts every put, repeats on one cell included; hideTextUnder only asks whether it is 0.
-  ++textCells_;
+  // A cell counts once however often it is printed: textCells_ is the number of cells that show
+  // text now, and hideTextUnder takes off the ones it hides.
+  if (stamps_[at] != stamp_) {
+    stamps_[at] = stamp_;
+    ++textCells_;
+  }
 }
 
 const TextCell* Frame::textAt(int row, int column) const {
@@ -77,12 +90,13 @@
 
 std::vector<std::string> Frame::textRows() const {
   std::vector<std::string> rows(static_cast<std::size_t>(rows_), std::string(columns_, ' '));
-  for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      if (const TextCell* cell = textAt(row, column); cell != nullptr && cell->code != 0) {
-        rows[row][column] = static_cast<char>(cell->code);
-      }
-    }
+  // The walk ends at the last cell that shows text; a frame without text needs none.
+  int left = textCells_;
+  for (std::size_t at = 0; at < stamps_.size() && left > 0; ++at) {
+    if (stamps_[at] != stamp_) continue;
+    --left;
+    if (text_[at].code == 0) continue;
+    rows[at / columns_][at % columns_] = static_cast<char>(text_[at].code);
   }
   return rows;
 }
@@ -111,17 +125,22 @@
 
 void Frame::hideTextUnder(const PixelRect& area) {
   if (textCells_ == 0) return;  // the usual frame: pictures first, text over them
-  const int firstRow = std::max(0, area.y / GLYPH_SIZE);
-  // Division truncates toward zero, so for an area at y -12 with height 6 the last row comes out
-  // as 0 though the area ends above it. The overlaps test then leaves that row's text alone.
-  const int lastRow = std::min(rows_ - 1, (area.y + area.height - 1) / GLYPH_SIZE);
-  const int firstColumn = std::max(0, area.x / GLYPH_SIZE);
-  const int lastColumn = std::min(columns_ - 1, (area.x + area.width - 1) / GLYPH_SIZE);
-  for (int row = firstRow; row <= lastRow; ++row) {
+  // Exactly the cells the area meets; for an area off the grid a last one comes before its first.
+  const int firstRow = std::max(0, cellOf(area.y));
+  const int lastRow = std::min(rows_ - 1, cellOf(area.y + area.height - 1));
+  const int firstColumn = std::max(0, cellOf(area.x));
+  const int lastColumn = std::min(columns_ - 1, cellOf(area.x + area.width - 1));
+  if (firstRow == 0 && lastRow == rows_ - 1 && firstColumn == 0 && lastColumn == columns_ - 1) {
+    moveStampOn(stamps_, stamp_);  // the whole grid is covered, so no cell needs a visit
+    textCells_ = 0;
+    return;
+  }
+  for (int row = firstRow; row <= lastRow && textCells_ > 0; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
-      const PixelRect cell{column * GLYPH_SIZE, row * GLYPH_SIZE, GLYPH_SIZE, GLYPH_SIZE};
       const auto at = static_cast<std::size_t>(row) * columns_ + column;
-      if (stamps_[at] == stamp_ && overlaps(cell, area)) stamps_[at] = 0;
+      if (stamps_[at] != stamp_) continue;
+      stamps_[at] = 0;
+      --textCells_;
     }
   }
 }
